The relay tests flood it with links that never say hello, and check that such links are ended for it. No test checks the other side: that a link which did say hello, and then stays just as quiet, keeps its place past the hello time. A relay that ended quiet links regardless of their hello could slip through. Please add a case that holds silent and greeted idle links side by side, within the relay's limits, and shows that the silent ones end for the missing hello while the greeted ones stay up.

IdleFlood exists to hold links that connect and then stay silent. Its Pump services each ENet host, but the only event it acts on is ENET_EVENT_TYPE_DISCONNECT: it counts the cause word in causes and opens the link again while the budget lasts. A CONNECT event passes unused, so no link of the helper can ever say hello. The helper therefore shows what happens to ungreeted links and has no way to show what a hello changes.

That matters because the hello time is a rule with two sides. Counting EnetCloseCause::NoHello proves that the relay ends quiet links, but a relay that ended any quiet link after 1 s would produce the same count. Clients running the real NetworkClient are a poor control here, since they probably send pings of their own. The fair comparison is two groups of links that behave alike in everything except one hello message.

I prefer to teach IdleFlood to greet over opening several EnetClientTransport links in the new case. The helper already spreads links over source addresses, records cause words and is driven through alongside on each frame, which is what both groups need. A separate greeting class would repeat the host setup. I make the choice a constructor argument, an enum Hello with Never and OnConnect, and default it to Never, so the existing construction with four arguments keeps its meaning. A bare true at the call would say much less to a reader than IdleFlood::Hello::OnConnect.

The greeting itself goes out when the CONNECT event arrives, because that is the moment the peer can carry data. It uses Encode with Msg::Hello and the channel and flag helpers from EnetSupport.h, so it travels the way a client's reliable messages do. Each hello carries its own nickname and user id, Raw1, Raw2 and so on, so that the outcome cannot depend on how the relay treats two links claiming one user. If enet_peer_send refuses the packet, ownership stays with the caller, so Greet destroys it.

Greeting has a consequence in Pump: the relay answers a hello, and an answer arrives as a RECEIVE event whose packet belongs to the receiver. The present loop would leave that packet allocated, which is harmless as long as links that never greet get no messages. I destroy it there. I also need to know how many links are up at present, which mostFromOneAddress cannot tell because it is a maximum that never falls. A new total, linked, is set to zero at the start of each Pump and sums the connected peers of all hosts.

For the case itself I take three addresses with two links each and a budget of six connects, once silent and once greeted. That puts four links on each address and twelve on the relay in all. These numbers should sit well inside the limits that RelaySlotsE2E passes to the relay, so neither eviction for slots nor the limit per address should interfere. The budget equals the number of links, so the constructor should spend it completely, and Connect then returns at once when a link ends: an ended silent link stays ended.

Take one link that comes up and then sits quiet. With today's helper it is always silent, the relay ends it with data word 3, and causes[3] grows by one. With Hello::OnConnect the same link sends its hello at once and should still be in ENET_PEER_STATE_CONNECTED when the silent group is gone. At the end of the case I therefore expect silent.causes[3] to be 6 and silent.linked to be 0, while greeted.linked is 6 and greeted.causes is empty.

Timing needs some care. I first wait until all six greeted links are up, then until all six silent ones have ended, and then run one more second, so a greeted link that came up slightly later has also outlived the hello time. I do not require all silent links to be up at one instant, since a slow machine could lose the first of them before the last connects. Checking that silent.causes holds exactly one entry pins down that the missing hello is the sole reason those links ended.

@@ -21,11 +21,15 @@
 using platform::wire::Encode;
 using platform::wire::Msg;
 
-// Links that connect from 127.0.0.2 onwards and never say hello; each one the relay ends is
-// opened again, as an attacker would, until the budget of connects is spent.
+// Links that connect from 127.0.0.2 onwards and stay idle, without a hello or after just that;
+// each one the relay ends is opened again, as an attacker would, until the budget of connects
+// is spent.
 class IdleFlood {
 public:
-    IdleFlood(std::uint16_t port, int addresses, int linksPerAddress, int budget) : m_budget(budget) {
+    enum class Hello { Never, OnConnect };
+
+    IdleFlood(std::uint16_t port, int addresses, int linksPerAddress, int budget, Hello hello = Hello::Never)
+        : m_budget(budget), m_hello(hello) {
         enet_address_set_host(&m_relay, "127.0.0.1");
         m_relay.port = port;
         for (int a = 0; a < addresses; ++a) {
@@ -45,9 +49,14 @@
 
     void Pump() {
         ENetEvent event;
+        linked = 0;
         for (ENetHost* host : m_hosts) {
             while (enet_host_service(host, &event, 0) > 0) {
-                if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                if (event.type == ENET_EVENT_TYPE_CONNECT && m_hello == Hello::OnConnect) {
+                    Greet(event.peer);
+                } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                    enet_packet_destroy(event.packet);
+                } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
                     ++causes[event.data];
                     Connect(host);
                 }
@@ -56,22 +65,34 @@
             for (std::size_t p = 0; p < host->peerCount; ++p)
                 connected += host->peers[p].state == ENET_PEER_STATE_CONNECTED;
             mostFromOneAddress = std::max(mostFromOneAddress, connected);
+            linked += connected;
         }
     }
     bool Spent() const { return m_budget == 0; }
 
     std::map<std::uint32_t, int> causes;  // how the relay ended links, by its cause word
     std::size_t mostFromOneAddress = 0;
+    std::size_t linked = 0;  // links up at the last Pump, all addresses together
 
 private:
     void Connect(ENetHost* host) {
         if (m_budget == 0) return;
         if (enet_host_connect(host, &m_relay, platform::kEnetChannelCount, 0)) --m_budget;
     }
+    void Greet(ENetPeer* peer) {
+        const std::string name = "Raw" + std::to_string(++m_greetings);
+        const Bytes message = Encode(Msg::Hello, {"1.0", "eu", name, name});
+        ENetPacket* packet =
+            enet_packet_create(message.data(), message.size(), platform::EnetFlagsOf(Channel::Reliable));
+        if (enet_peer_send(peer, platform::EnetChannelOf(Channel::Reliable), packet) < 0)
+            enet_packet_destroy(packet);
+    }
 
     ENetAddress m_relay{};
     std::vector<ENetHost*> m_hosts;
     int m_budget = 0;
+    Hello m_hello = Hello::Never;
+    int m_greetings = 0;
 };
 
 class RelaySlotsE2E : public RelayE2E {
@@ -106,6 +127,28 @@
     sim.Net(bob).Disconnect();
     EXPECT_EQ(relay.Stop(), 0);
     EXPECT_NE(relay.Output().find("without a hello within 1 s"), std::string::npos) << relay.Output();
+}
+
+TEST_F(RelaySlotsE2E, AHelloKeepsAnIdleLinkPastTheHelloTime) {
+    // Three addresses with two links of each kind: within the limits on slots and on links
+    // per address, so only the hello sets the two kinds apart.
+    IdleFlood silent(relay.Port(), 3, 2, 6);
+    IdleFlood greeted(relay.Port(), 3, 2, 6, IdleFlood::Hello::OnConnect);
+    alongside = [&] {
+        silent.Pump();
+        greeted.Pump();
+    };
+    EXPECT_TRUE(Until([&] { return greeted.linked == 6; })) << "not every greeted link came up";
+    const auto noHello = static_cast<std::uint32_t>(EnetCloseCause::NoHello);
+    EXPECT_TRUE(Until([&] { return silent.causes[noHello] == 6; })) << "idle links outlived the hello time";
+
+    // Long enough for a greeted link that came up last to pass the hello time too.
+    Until([] { return false; }, 1.0);
+    EXPECT_EQ(silent.linked, 0u);
+    EXPECT_EQ(silent.causes.size(), 1u) << "a silent link ended for something else than its hello";
+    EXPECT_EQ(greeted.linked, 6u) << "a link that said hello lost its place";
+    EXPECT_TRUE(greeted.causes.empty());
+    alongside = nullptr;
 }
 
 class RelaySizeE2E : public RelayE2E {
